Several stored-skin tests can pass even when the behaviour they name is broken. Version 2 files and files with trailing bytes are loaded into a skin that already holds the expected bytes, and the zero-size file is loaded into a skin that is already empty. One refused prefix is enough for the truncation check. An empty corpus folder, an unreadable test file or a failed scratch write goes unnoticed.

These checks should fail when the load does nothing, when a truncated stream is accepted, or when the test input is missing. Only the tests change.

The common fault in these tests is that the expected result is already true before the step under test runs. In the round-trip case, `copy` is loaded from `a.skn`, and the next line confirms that it writes the same bytes as `file`. The version 2 file is then loaded into that same `copy`, and the check compares `copy.CompressedData()` with `skin.CompressedData()`. Those two were equal before the load, so a reader that silently ignored version 2 and kept the old data would pass.

The zero-size check has the same fault the other way round. The version 4 load just before it empties `copy`, and then `Int32(3) + Int32(0)` is loaded and `copy.IsEmpty()` is expected. If a zero size left the held data alone, nothing would show, because no data is held at that point. The trailing-bytes check repeats the first pattern: `skin` is known to hold `kept`, `file` plus some text is loaded into it, and `kept` is expected again.

For version 2 and for trailing bytes I use a newly constructed `TbsCompressedStoredSkin`. It starts empty, so equality with the packed bytes can only come from the load itself. For the zero size I need the opposite starting state, so I load `file` into `copy` first, assert that it is not empty, and only then load the zero-size file. The version 4 check needs no change, because `copy` still holds the data from `a.skn` when version 4 has to empty it.

I could instead clear the existing object between steps, for example by loading a version 4 file before the version 2 one. That would make one check rely on the behaviour that a neighbouring check is meant to prove, and a failure would be harder to read. A fresh object costs one line and has no such dependency.

`SetCompressed` has a related weakness. It hands bytes to `ReadCompressedData` and returns without looking at the outcome. When several damaged inputs are set in a row and each is expected to make `Unpack` throw, a setter that ignored the later ones would leave the earlier damaged data in place, and `Unpack` would still throw. The property reader is documented to replace the data by the whole of the stream, so the helper can compare `Z` with `Skin.CompressedData()` after every call. That holds for an empty `Z` as well. `LoadSkinFile` cannot get the same treatment, since the skin file has fields in front of the data and some inputs are supposed to be refused or to empty the skin.

The truncation loop in the fuzz test is the weakest check. It counts refused prefixes and requires the count to be above 0. The first prefix has `cut` equal to 0, which is the empty string, and an empty stream cannot even supply a version. So `refused` becomes 1 on the first pass, and the loop passes even if every longer prefix is wrongly accepted. With `cut` equal to 7, for instance, a reader that accepted seven bytes as a whole skin would change nothing in the result today.

The packed layout allows an exact expectation instead. The version, the slots, the picture count and the pictures come first, and the INI text is simply whatever remains. A prefix that ends before the INI text therefore lacks a field or part of a picture and has to be refused, while a prefix that reaches the INI text is a complete stream with a shorter INI and has to be read. I get the boundary `iniAt` by subtracting the size of `skin.ini` from the size of `packed`, because the INI text is stored at the end as it is in the file. With the new expectation, `cut` equal to 0 and `cut` equal to 7 must both give 0 in bit 0, and every stepped `cut` from `iniAt` onwards must give 1.

Steps of seven can miss the boundary itself, so I also check `iniAt - 1` and `iniAt` directly. The first is one byte short of the last picture, and the second leaves an INI text of zero bytes. `ReadPackedSkin` raises only for a version above 3, an early end, an unsound picture or an INI text past its bounds, so an empty INI text should be read. The assertion that `ini` is shorter than `packed` keeps the subtraction from wrapping around if the fixture is ever damaged.

The corpus loop has no lower limit on what it visits. A folder that exists but is empty gives zero iterations and a pass. I count the entries and require more than 0. I do not require each file to have content, because an empty file is a legitimate fuzz input and I would only be guessing at what the corpus contains.

The file helpers can also hide a missing input. `FileBytes` returns an empty string when the file cannot be opened, and for a corpus entry the empty string is refused, which is exactly what the loop expects. An unreadable corpus file therefore looks like a clean refusal. `TempFolder::Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder is silent. A test that expects a load to fail or to change nothing could then pass because the scratch file was never there.

Both helpers now report the failure with the file name. In `FileBytes` I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function returning void. In `Write` I call `close()` before testing `good()`, because buffered data may reach the disk only then, and a failed close sets the fail bit. Writing an empty string leaves the stream good, so deliberately empty scratch files still work.

No existing check is loosened, and the stored format and the readers are untouched. What should be pinned down is that each load really changes the state it is checked against, that the cut between refused and accepted prefixes lies exactly where the INI text starts, and that missing input shows as a failure. The stricter expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands.

@@ -32,6 +32,8 @@
 std::string FileBytes(const std::string& Name)
 {
     std::ifstream in(Name, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one, which the readers refuse anyway.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +100,8 @@
     TMemoryStream stream;
     stream.WriteBuffer(Z.data(), static_cast<int64_t>(Z.size()));
     Skin.ReadCompressedData(&stream);
+    // A later failure of Unpack must come from Z, not from data that was held before.
+    EXPECT_EQ(Z, Skin.CompressedData());
 }
 
 std::string SkinFile(TbsCompressedStoredSkin& Skin)
@@ -124,7 +128,14 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     AnsiString Name(const char* File) const { return (path_ / File).string(); }
-    void Write(const char* File, const std::string& Data) const { std::ofstream(Name(File), std::ios::binary) << Data; }
+    // Reports a failed write: a test that expects a refusal could otherwise pass on a missing file.
+    void Write(const char* File, const std::string& Data) const
+    {
+        std::ofstream out(Name(File), std::ios::binary);
+        out << Data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Name(File);
+    }
 
 private:
     std::filesystem::path path_;
@@ -196,16 +207,21 @@
     copy.LoadFromSkinFile(temp.Name("a.skn"));
     EXPECT_EQ(file, SkinFile(copy));
 
-    // The outer version only gates reading; 2 reads like 3, 4 empties.
+    // The outer version only gates reading; 2 reads like 3, 4 empties. Version 2 goes into a new
+    // skin, because copy already holds the bytes that it should give.
     std::string v2 = file;
     v2[0] = 2;
-    LoadSkinFile(copy, v2);
-    EXPECT_EQ(skin.CompressedData(), copy.CompressedData());
+    TbsCompressedStoredSkin fromV2(nullptr);
+    LoadSkinFile(fromV2, v2);
+    EXPECT_EQ(skin.CompressedData(), fromV2.CompressedData());
     std::string v4 = file;
     v4[0] = 4;
     LoadSkinFile(copy, v4);
     EXPECT_TRUE(copy.IsEmpty());
-    // A zero size loads as an empty skin rather than an error.
+    // A zero size loads as an empty skin rather than an error. The skin is filled again first, so
+    // that the load has something to empty.
+    LoadSkinFile(copy, file);
+    ASSERT_FALSE(copy.IsEmpty());
     LoadSkinFile(copy, Int32(3) + Int32(0));
     EXPECT_TRUE(copy.IsEmpty());
 
@@ -232,9 +248,11 @@
         EXPECT_THROW(LoadSkinFile(skin, bad), EReadError);
         EXPECT_EQ(kept, skin.CompressedData());
     }
-    // Bytes after the declared size are ignored, not refused.
-    LoadSkinFile(skin, file + "trailing bytes are not ours");
-    EXPECT_EQ(kept, skin.CompressedData());
+    // Bytes after the declared size are ignored, not refused. A new skin takes the file, because
+    // skin already holds the expected bytes.
+    TbsCompressedStoredSkin trailed(nullptr);
+    LoadSkinFile(trailed, file + "trailing bytes are not ours");
+    EXPECT_EQ(kept, trailed.CompressedData());
     EXPECT_THROW(skin.LoadFromSkinFile(kFolder + "no such file.skn"), EFOpenError);
 }
 
@@ -452,11 +470,17 @@
     };
     EXPECT_EQ(1, fuzz(packed) & 1);
     EXPECT_EQ(2, fuzz(file) & 2);
-    // Cutting the packed stream at every seventh byte must make at least one prefix fail.
-    int refused = 0;
+    // The packed stream is cut at every seventh byte. A prefix that stops before the INI text lacks
+    // a field or part of a picture and must be refused. The INI text is whatever follows the
+    // pictures, so a prefix that reaches it must be read.
+    const std::string ini = FileBytes(kFolder + "skin.ini");
+    ASSERT_LT(ini.size(), packed.size());
+    const size_t iniAt = packed.size() - ini.size();
     for (size_t cut = 0; cut < packed.size(); cut += 7)
-        refused += (fuzz(packed.substr(0, cut)) & 1) == 0;
-    EXPECT_GT(refused, 0);
+        EXPECT_EQ(cut < iniAt ? 0 : 1, fuzz(packed.substr(0, cut)) & 1) << "cut at " << cut;
+    // The steps can miss the boundary: one byte short of the last picture's end, and no INI text.
+    EXPECT_EQ(0, fuzz(packed.substr(0, iniAt - 1)) & 1);
+    EXPECT_EQ(1, fuzz(packed.substr(0, iniAt)) & 1);
     // Flipping each of the first 80 bytes checks only that the reader returns; the results are not
     // compared.
     for (size_t at = 0; at < 80; ++at) {
@@ -467,9 +491,14 @@
         f[at] = static_cast<char>(f[at] ^ 0xA5);
         fuzz(f);
     }
-    // Each stored corpus file must be refused both as a packed stream and as a skin file.
-    for (const auto& entry : std::filesystem::directory_iterator(TestData("/stored_skin_corpus")))
+    // Each stored corpus file must be refused both as a packed stream and as a skin file. An empty
+    // corpus folder would prove nothing, so it fails.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(TestData("/stored_skin_corpus"))) {
+        ++files;
         EXPECT_EQ(0, fuzz(FileBytes(entry.path().string()))) << entry.path();
+    }
+    EXPECT_GT(files, 0) << "the corpus folder is empty";
 }
 
 }  // namespace bs_stored_skin_test
